The friend-request page looks up its title, its subtitle and the caption of its add-friend button once, while it is being built. If the application's language changes while the page exists, these three texts stay in the old language until the page is created again, so the page no longer matches the rest of a client that has switched. The title, the subtitle and the button should show the new language's texts after such a change, including when the button's page is hidden at that moment. Their first texts, styles and sizes should stay as they are today.

The title, the subtitle and the add-friend button each get their text from a `qtTrId` call inside the constructor argument. `qtTrId` returns a plain `QString`, so the widget stores the result and keeps no link to the text ID it came from. After construction nothing on these lines looks the ID up again. The page is therefore correct only for the translators that are installed at the moment it is built.

Qt does announce a language change. Installing or removing a translator makes `QApplication` post a `QEvent::LanguageChange` to its top-level widgets, and each `QWidget` passes that event on to its children. The event therefore already reaches the two labels and the button through their `changeEvent`. The stock `QLabel` and `QPushButton` cannot do anything useful with it, because they do not know which ID their text belongs to.

Take the button as an example. Suppose no translator knows `ID_AddFriends` when the page is created. `qtTrId` then returns the ID itself, so the button reads "ID_AddFriends". Now a translator that maps this ID to "Add friend" is installed and the event loop runs. Under the present lines the button still reads "ID_AddFriends". With the new lines it handles `LanguageChange`, calls `qtTrId` with the same ID and reads "Add friend".

The subtitle behaves in the same way. If the page is created under a translator that gives "New friend requests" for `ID_friendrequesttreeview_NewFriendRequest`, and that translator is then replaced by one that gives "Neue Anfragen", the label keeps the English text today. With the new lines it shows "Neue Anfragen" once the event has been delivered. When the old translator is removed and the new one installed in the same turn of the event loop, the lookup runs only after both steps, so the bare ID does not appear in between.

The usual remedy would be to override `changeEvent` in `FriendRequestWidget` and set all the texts there. That needs a new override in the class declaration, and it also needs members for the title, the subtitle and the button, which are local variables today. The header would have to grow for something that callers have no use for. I prefer to keep the knowledge inside this source file.

So I let each text widget remember its own ID. A small class template in the anonymous namespace, `TranslatedWidget`, derives from the widget type it is given, stores the `const char*` ID and sets the text in its constructor. Its `changeEvent` calls the base class and then, for `LanguageChange` only, looks the text up again. Labels and buttons both have `setText`, so one template serves both and I do not have to write the same override twice. An event filter on the page would also work, but it would again need pointers to the three widgets and a separate list of which ID belongs to which.

The template deliberately has no `Q_OBJECT`. Besides the fact that `moc` does not support class templates, leaving the macro out means that the meta-object stays the one of `QLabel` or `QPushButton`. Style sheets with a type selector for these classes keep matching, and so does a search for children of those types. The `clicked` connection also keeps working, because the new button is still a `QPushButton`.

One side effect needs care. `lupdate` collects IDs from literal arguments of `qtTrId`, and after this change `qtTrId` receives a variable. Without a marker the three IDs would silently drop out of the next extraction. `QT_TRID_NOOP` exists for this purpose: it expands to the literal itself and tells the tool to collect it. Because the IDs are string literals, the stored pointer also stays valid for as long as the widget lives.

The first text does not change. The constructor calls the same `qtTrId` with the same count of -1 that the three places pass today, so a page whose language never changes shows what it shows now. The title keeps its fixed height of 60 and its alignment, and the button keeps its fixed size of 86 by 30, since `setText` touches none of these. The comment that a translation is never read as rich text also stays true for the title, because the text format is a property of the label and applies to later texts as well.

Visibility makes no difference. `QWidget` forwards `LanguageChange` to its children whether they are shown or not, so the button is up to date even if the stack is displaying the request list at that moment. If an event arrives although the translation is the same, the widget receives an identical text, which is harmless. Other change events, such as a font or style change, go to the base class and cause no lookup.

The request list itself is a separate class with its own model and painted rows. Whether its texts follow a language change still has to be checked there, and I leave it out of this work. The add-friend request to the host keeps its arguments too, because the text that names its origin is a fixed string and not a translation.

A test should build the page, install a small `QTranslator` subclass that answers the three IDs, process events and compare the title, the subtitle and the button text with the new values. It should do this once with the empty page showing and once with the list showing, so that the hidden button is covered. A second switch to another translator would show that the lookup is repeated and not done just once. The test should also check that the button is still found as a `QPushButton` and still measures 86 by 30 after the switch.

@@ -4,6 +4,8 @@
  * initWidget must run before initUiData, because it creates the tree view that initUiData fills.
  * The engine's data reaches the tree view, and each friendRequestChangeSignal from the tree view
  * makes onFriendRequestChange pick the page the stack shows.
+ * The title, the subtitle and the add-friend button remember their text IDs and look their texts up
+ * again when the application's language changes.
  */
 #include "FriendRequestWidget.h"
 
@@ -11,6 +13,7 @@
 #include "NoticeEngine.h"
 #include "friendrequesttreeview.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +43,48 @@
 const char* const kTreeViewStyle =
     "FriendRequestTreeView#friendRequestView{padding-left:30px;padding-right:30px;padding-top:10px;background:"
     "transparent;border:none;font-size:12px;color: #000000;}";
+
+// A label or button that shows the translation of one text ID and looks it up again whenever the
+// application's language changes.
+// It has no Q_OBJECT on purpose: its meta-object stays that of TextWidget, so the type selectors in
+// the style sheets above match it like any other label or button.
+template <typename TextWidget>
+class TranslatedWidget : public TextWidget
+{
+public:
+    // Keeps the pointer, not a copy, so textId has to be a string literal. Mark it with
+    // QT_TRID_NOOP: lupdate can't collect the ID from the qtTrId call below, which only sees a
+    // variable.
+    TranslatedWidget(const char* textId, QWidget* parent)
+        : TextWidget(parent)
+        , m_textId(textId)
+    {
+        retranslate();
+    }
+
+protected:
+    // QWidget hands LanguageChange down to its children, hidden ones included, so the page itself
+    // has nothing to forward.
+    void changeEvent(QEvent* event) override
+    {
+        TextWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        // Replaces the text only; sizes, alignment, text format and style stay as the page set
+        // them.
+        this->setText(qtTrId(m_textId, -1));
+    }
+
+    const char* const m_textId;
+};
+
+using TranslatedLabel = TranslatedWidget<QLabel>;
+using TranslatedButton = TranslatedWidget<QPushButton>;
 }
 
 FriendRequestWidget::FriendRequestWidget(QWidget* parent)
@@ -76,7 +121,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* title = new QLabel(qtTrId("ID_friendrequesttreeview_NewFriend", -1), this);
+    auto* title = new TranslatedLabel(QT_TRID_NOOP("ID_friendrequesttreeview_NewFriend"), this);
     title->setFixedHeight(60);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Plain text, so a translation is never read as rich text.
@@ -90,7 +135,7 @@
     centerLayout->setContentsMargins(0, 0, 0, 0);
     centerLayout->setSpacing(0);
 
-    auto* subtitle = new QLabel(qtTrId("ID_friendrequesttreeview_NewFriendRequest", -1), center);
+    auto* subtitle = new TranslatedLabel(QT_TRID_NOOP("ID_friendrequesttreeview_NewFriendRequest"), center);
     subtitle->setStyleSheet(QString::fromLatin1(kSubtitleStyle));
 
     m_stackedWidget = new QStackedWidget(center);
@@ -130,7 +175,8 @@
     blank->setFixedSize(101, 38);
     blank->setStyleSheet(QString::fromLatin1(kBlankImageStyle));
 
-    auto* addFriend = new QPushButton(qtTrId("ID_AddFriends", -1), page);
+    // Follows a language change even while the stack shows the tree view and this page is hidden.
+    auto* addFriend = new TranslatedButton(QT_TRID_NOOP("ID_AddFriends"), page);
     addFriend->setFixedSize(86, 30);
     addFriend->setStyleSheet(QString::fromLatin1(kAddFriendStyle));
     // The lambda captures nothing; `this` as context drops the connection when the page is
